When a combine is refused because a table cannot be checked, locked, read or copied, `combineAll` returns `Combined::Refused` with an empty `differences` list. The operator then has no way to tell which table, let alone which row, of the second catalog to mend.

A refusal for such a failure should carry one line in `differences` that names the table and gives the error text, plus the key column and its value when a single row was at fault. Errors thrown by `combineTable` for a row should name that key too. The `Busy`, `Unlike` and `Yes` outcomes should stay as they are.

`combineAll` has three places that catch a `db::Error`, and all three drop its text. The handler around `combineDifferences` returns `Combined::Refused` with an empty list. The handler inside `attempt` marks the unit failed and returns false, and the handler around `retryRaces` has an empty body. By the time the last return statement chooses between `Busy` and `Refused`, the reason is gone. Since one run copies many tables, "refused" alone leaves the operator searching a whole catalog for one bad value.

The error text by itself is not enough either. `to.coerce` receives the table and column, but nothing in the copying loop of `combineTable` says which row was being copied. I therefore want two levels of context: the row's key, which only `combineTable` knows, and the table, which the loops over the steps know. A small helper, `namingErrors`, runs a piece of work and rethrows any `db::Error` with a name put before its text. It serves the row copy, the table copy, the lock and the table comparison alike.

The rethrown error has to keep its `lostRace` flag. `retryRaces` reads that flag when an error escapes the attempt, and a direct caller of `combineTable` may read it as well. If the helper built a plain `db::Error` from the new text, a deadlock would look like an ordinary failure, so it passes `e.lostRace()` on. Inside `attempt` the handler still returns false, and the decision to run again still rests on the connection's own `lostRace()`. Adding names to errors therefore does not change how often a run is repeated.

Take a document table `in_all` with key column `code`, where the row with key `D17` holds `abc` in a column that is a number in the receiving catalog. `coerce` throws for a text that is no number. At present `combineAll` answers `Refused` with an empty `differences`. With the new lines, the row level produces `code D17: ` followed by the text from `coerce`, and the table level puts `in_all: ` before that. `differences` then holds exactly that one line. A direct call of `combineTable` throws the shorter form, which starts with `code D17: `.

A failure with no single row behind it, such as a select that the second connection rejects, gets the table name alone. The same holds for a failed `lockForNumbering` and for an error while `combineDifferences` reads a table's columns. If beginning the transaction fails, no table is involved yet, so the outer handler stores the plain error text.

Because the attempt can run several times, `refusal` is cleared at the start of each run. Otherwise a first run that lost a race could leave its text behind, and a later refusal at the final commit would report the wrong reason. When every run loses its race the outcome is `Busy`, and I keep its list empty, because there is no row to mend in that case. One path still yields no text: `SaveUnit::commit` turns its error into false, so a failure at the final commit gives `Refused` with an empty list.

I considered a separate field for the reason, but `CombineOutcome` is declared in the header and `differences` already carries lines meant for the operator. Filling it for `Refused` costs callers nothing if they look at `result` first. The window that runs the combine probably shows the list only for `Unlike`, so whether it should also show the refusal line still has to be checked there. The lambda-based tool that calls `combineAll` discards the outcome and notices nothing.

A test should store a text that is no number in one row of the second catalog and expect `Refused`, with one line that begins with the table name and contains the key value, and with nothing copied. A second test should call `combineTable` directly on the same data and check that the error names the key. A third should hold a lock through every run and expect `Busy` with an empty list, which would catch a leftover refusal text.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// Runs `work`; an error it throws is thrown on with `what` named before its
+// text. A lost race stays one.
+template <class F>
+void namingErrors(const QString& what, F&& work)
+{
+    try {
+        work();
+    } catch (const db::Error& e) {
+        throw db::Error(QStringLiteral("%1: %2").arg(what, e.text()), e.lostRace());
+    }
+}
+
 QStringList columnNames(db::Connection& c, const QString& table)
 {
     QStringList names;
@@ -76,7 +88,9 @@
     QStringList differences;
     for (const std::vector<CombineTable>& step : combineSteps())
         for (const CombineTable& t : step) {
-            const QString why = tableDifference(to, from, QString::fromLatin1(t.table));
+            const QString table = QString::fromLatin1(t.table);
+            QString why;
+            namingErrors(table, [&] { why = tableDifference(to, from, table); });
             if (!why.isEmpty())
                 differences << why;
         }
@@ -135,10 +149,13 @@
     while (rows.next()) {
         if (!missing.contains(rows.value(keyIndex).toString()))
             continue;
-        QVariantList values;
-        for (int i = 0; i < columns.size(); ++i)
-            values << to.coerce(table, columns.at(i), rows.value(i));
-        to.exec(insert, values);
+        // A row that cannot be copied is named by its key, to be found and mended.
+        namingErrors(key + QLatin1Char(' ') + rows.value(keyIndex).toString(), [&] {
+            QVariantList values;
+            for (int i = 0; i < columns.size(); ++i)
+                values << to.coerce(table, columns.at(i), rows.value(i));
+            to.exec(insert, values);
+        });
         ++copied;
     }
     tx.commit();
@@ -158,8 +175,10 @@
         return !QString::fromLatin1(a.table).endsWith(QLatin1String("_all")) &&
                QString::fromLatin1(b.table).endsWith(QLatin1String("_all"));
     });
-    for (const CombineTable& t : ordered)
-        to.dialect().lockForNumbering(to, QString::fromLatin1(t.table));
+    for (const CombineTable& t : ordered) {
+        const QString table = QString::fromLatin1(t.table);
+        namingErrors(table, [&] { to.dialect().lockForNumbering(to, table); });
+    }
 }
 
 }  // namespace
@@ -173,25 +192,29 @@
     try {
         if (QStringList differences = combineDifferences(to, *from); !differences.isEmpty())
             return {Combined::Unlike, differences};
-    } catch (const db::Error&) {
-        return {Combined::Refused, {}};
+    } catch (const db::Error& e) {
+        return {Combined::Refused, QStringList{e.text()}};
     }
     // A run that lost a race with a workstation is run again whole.
     size_t stepsTold = 0;
+    // Why the last run failed: the table, the row's key if one row did it.
+    QStringList refusal;
     const auto attempt = [&]() {
+        refusal.clear();
         db::SaveUnit unit(to);
         size_t done = 0;
         try {
             for (const std::vector<CombineTable>& step : combineSteps()) {
                 lockStep(to, step);
                 for (const CombineTable& t : step)
-                    combineTable(to, *from, t, first, last);
+                    namingErrors(QString::fromLatin1(t.table), [&] { combineTable(to, *from, t, first, last); });
                 if (++done > stepsTold) {
                     stepsTold = done;
                     stepDone();
                 }
             }
-        } catch (const db::Error&) {
+        } catch (const db::Error& e) {
+            refusal = QStringList{e.text()};
             // Any table that fails takes back every table copied before it.
             unit.fail();
             return false;
@@ -201,11 +224,14 @@
     bool combined = false;
     try {
         combined = db::retryRaces(to, attempt);
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        refusal = QStringList{e.text()};
     }
     if (combined)
         return {Combined::Yes, {}};
-    return {to.lostRace() ? Combined::Busy : Combined::Refused, {}};
+    if (to.lostRace())
+        return {Combined::Busy, {}};
+    return {Combined::Refused, refusal};
 }
 
 }  // namespace maintenance
